The matrix checks in the value-text fuzzer let a reader with the wrong layout pass. For text holding sixteen numbers, either order is accepted for either value of the column-major flag, so a reader that ignores the flag goes unnoticed. The printed-matrix round trip reads one layout only. When the text does hold a matrix, `fromString` is not compared with `fromString_opt`, and the matrix string constructor is not exercised at all. Please make the fuzzer abort when the two layouts are not transposes of each other or when these ways of reading disagree, including for inputs too short to reveal it.

The weak point is the loop over `columnMajor` in `readValueTypes`. For each flag value it calls `Mat4T< T >::fromString_opt` and then accepts the result if either the matrix or its transpose equals the numbers in `nums`. The comment above that condition says as much: the same sixteen values either way. The check therefore proves that no number is lost, but it says nothing about which layout the flag selects, and the two results are never compared with each other.

Take the text "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16" and suppose a reader that ignores its flag and always stores in text order. Both passes of the loop get a matrix with `m[1]` equal to 2, and both satisfy the first half of the `||`, so the present code accepts it. A reader with the same mistake in the other direction satisfies the second half both times. The flag could stop working altogether and this fuzzer would keep running.

The round trip does not close the gap. It prints a matrix and reads it back with the flag set to `true` only, so it ties that one layout to the printed form and leaves the other untested. That matters because arbitrary bytes seldom contain exactly sixteen numbers, so the loop in `readValueTypes` probably reaches its inner check rarely. The printed matrix is the text that holds sixteen numbers on each input, and it is the better place to exercise both layouts.

There is a related hole in how the other entry points are treated. `Mat4T< T >::fromString` is called once, with its default layout, and its result is examined only when `n` is not 16. On success the value is thrown away. The string constructor of `Mat4T` is not used in this part, whereas the vector part does construct a `VectorT` from the same text. Both matrix entry points go through `make_Mat4T`, which is documented as the optional reader's matrix or the zero matrix, so equality with `fromString_opt` is a fair thing to demand.

I put all of this into one helper, `readMatrix`, which reads a text in both layouts, compares everything, and returns the column-major result. It requires that both layouts agree on whether there is a matrix, and then that the row-major result equals the transpose of the column-major one. With the faulty reader from the example, the transpose has `m[1]` equal to 5 while the row-major result has 2, so the fuzzer aborts. A reader that honours the flag gives 2 in one layout and 5 in the other, in whichever order, and passes.

The tempting alternative is to turn the `||` into a choice: text order when the flag is `true`, transposed when it is `false`. I do not do that, because the declarations do not settle the matter. The parameter is called `inputStringIsColumnMajor`, yet `toString` is described as writing four rows, and the round trip expects that text to read back with `true`. Asserting one absolute order would rest on a guess. The relation between the two layouts follows from the parameter being a layout switch at all, and the round trip already anchors `true` to the printed form, so together they constrain both values. Whether the printed form itself has the intended orientation still has to be checked elsewhere.

The check against `nums` stays, with its two alternatives, for the returned matrix. It is still the only comparison with the number matcher, and it is enough to apply it once: if the column-major result holds those sixteen values in one of the two orders, its transpose holds them in the other. The comparison of `has_value()` with `n == 16` also stays, and since the helper demands that both layouts agree on presence, it covers both flags as before.

For text without a matrix the expected value is an array of sixteen zeros. Take "1 2 3": `n` is 3, and today only the default `fromString` is checked for zeros. With the helper, `fromString` and the constructor are compared with zeros for both flag values, and the default call is compared as well. The old zero test is thus contained in the new comparisons, which is why its separate loop over `mz.m` can go.

Exact comparison of the arrays is safe. The number pattern does not match "nan" or "inf", and a number too large for `T` does not count, so no NaN can make a matrix unequal to itself. A negative zero compares equal to a positive one. Transposing only moves values, so no rounding enters, and the tolerance of `withinDecimals` is needed only where printed decimals are involved.

One blind spot remains if I stop there: a symmetric matrix equals its own transpose, so it cannot reveal an ignored flag. An empty input decodes to all zeros for both `float` and `double`, and very short inputs mostly do the same. I therefore also read a fixed text with the numbers 0 to 15 in `LLVMFuzzerInitialize`, for `float`, `double` and `long double`. That matrix is not symmetric, so the layout relation is tested before any input arrives, whatever the corpus contains.

That startup check goes after the redirection of standard output, in keeping with the existing wish to keep reader output out of the run. A failure is still visible, because `fail` writes to `stderr` before it aborts. The helper has to be declared ahead of `readValueTypes`, and since it names `std::array` directly, the file should include that header itself. The list of checked properties at the top of the file needs a matching entry.

What these checks should pin down is that the flag switches the layout, that both layouts succeed or fail together, and that the three ways of reading a matrix agree on good and bad text alike. The cost is several more parses per input and more warning lines sent to the null device, which I accept for a fuzzer. I expect the present readers to satisfy all of it, though their parsing code lives elsewhere, so a first run has to confirm that.

@@ -3,8 +3,12 @@
 // each on the same input. Checked on every input:
 //  - the quaternion reader (Boost.Regex) finds the same numbers as the engine's
 //    own matcher of the number pattern, which the vector and matrix readers use;
+//  - the two layouts of the matrix reader give matrices that are each other's
+//    transpose, and fromString and the string constructor of the matrix give what
+//    fromString_opt gives, or the zero matrix where it gives no value;
 //  - a vector, matrix and quaternion made of finite floats and doubles decoded
 //    from the input bytes print and read back within the printed decimals.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,34 @@
 // The readers on the input text
 // ---------------------------------------------------------------------------
 
+// Reads text as a matrix in both layouts and through every entry point, checks
+// that they agree, and returns the column-major result.
+template< typename T >
+std::optional< Mat4T< T > > readMatrix( const std::string& text )
+{
+   const auto columnMajor = Mat4T< T >::fromString_opt( text, true );
+   const auto rowMajor = Mat4T< T >::fromString_opt( text, false );
+   check( columnMajor.has_value() == rowMajor.has_value(), "only one matrix layout gave a value" );
+   // Exact comparison: the readers never give NaN, and transposing only moves values.
+   if( columnMajor )
+      check( columnMajor->transpose4x4().m == rowMajor->m, "the matrix layouts are not each other's transpose" );
+
+   // What the readers without an empty result must give for text that is no matrix.
+   const std::array< T, 16 > zero{};
+   for( const bool isColumnMajor : { true, false } )
+   {
+      const auto& read = isColumnMajor ? columnMajor : rowMajor;
+      const std::array< T, 16 >& expected = read ? read->m : zero;
+      check( Mat4T< T >::fromString( text, isColumnMajor ).m == expected,
+             "matrix fromString is neither the reader's matrix nor, without one, zero" );
+      const Mat4T< T > made( text, isColumnMajor );
+      check( made.m == expected, "matrix string constructor is neither the reader's matrix nor, without one, zero" );
+   }
+   const std::array< T, 16 >& byDefault = columnMajor ? columnMajor->m : zero;
+   check( Mat4T< T >::fromString( text ).m == byDefault, "matrix fromString does not default to column-major" );
+   return columnMajor;
+}
+
 template< typename T >
 void readValueTypes( const std::string& text, std::string_view exact )
 {
@@ -64,21 +96,15 @@
       check( q->a == nums[0] && q->b == nums[1] && q->c == nums[2] && q->d == nums[3],
              "quaternion reader (regex) and number matcher disagree" );
 
-   for( const bool columnMajor : { true, false } )
+   const auto m = readMatrix< T >( text );
+   check( m.has_value() == ( n == 16 ), "matrix reader and number count disagree" );
+   if( m )
    {
-      const auto m = Mat4T< T >::fromString_opt( text, columnMajor );
-      check( m.has_value() == ( n == 16 ), "matrix reader and number count disagree" );
-      if( m )
-      {
-         // As read, or transposed: the same sixteen values either way.
-         const Mat4T< T > read( nums );
-         check( m->m == read.m || m->transpose4x4().m == read.m, "matrix reader lost a number" );
-      }
+      // As read, or transposed: the same sixteen values either way. That the other
+      // layout holds them in the other order is checked by readMatrix.
+      const Mat4T< T > read( nums );
+      check( m->m == read.m || m->transpose4x4().m == read.m, "matrix reader lost a number" );
    }
-   const Mat4T< T > mz = Mat4T< T >::fromString( text );
-   if( n != 16 )
-      for( const T x : mz.m )
-         check( x == 0, "failed matrix text did not give the zero matrix" );
 
    const auto f = find_first_float< T >( text );
    check( f.has_value() == ( n >= 1 ), "find_first_float and number matcher disagree on presence" );
@@ -155,7 +181,9 @@
 
    Mat4T< T > m;
    std::copy( vals, vals + 16, m.m.begin() );
-   const auto rm = Mat4T< T >::fromString_opt( m.toString( decimals ), true );
+   // The printed form is the column-major layout of the reader; readMatrix holds the
+   // other layout to the transpose of it.
+   const auto rm = readMatrix< T >( m.toString( decimals ) );
    check( rm.has_value(), "printed matrix does not read back" );
    for( size_t i = 0; i < 16; ++i )
       check( withinDecimals( rm->m[i], m.m[i], decimals ), "printed matrix reads back to another value" );
@@ -175,6 +203,13 @@
    // The failing readers print warnings by design; keep them out of the run's output.
    if( !std::freopen( "/dev/null", "w", stdout ) )
       std::fprintf( stderr, "fuzz_value_text: could not silence standard output\n" );
+
+   // A symmetric matrix, such as the zeros of an empty input, reads the same in both
+   // layouts. Sixteen different numbers tell the layouts apart whatever the inputs are.
+   const std::string distinct = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+   check( readMatrix< float >( distinct ).has_value(), "sixteen numbers are no float matrix" );
+   check( readMatrix< double >( distinct ).has_value(), "sixteen numbers are no double matrix" );
+   check( readMatrix< long double >( distinct ).has_value(), "sixteen numbers are no long double matrix" );
    return 0;
 }
 
